When the program closes with unsaved changes, the exit question names each modified file by its tab caption alone. Two open files that share a name but live in different folders therefore look the same, and so do two tabs on the same file. The user cannot tell which document is about to be lost.

Such lines should carry enough extra information to tell the tabs apart, kept as short as possible, even when the file's namesake is open but unmodified. All other lines should read as they do now, and the list should still name as many files as before.

ExitQuestionList builds the text that the user reads before giving up unsaved work. For each modified tab that is not the Read Me file, it appends three spaces, the result of TabCaption and a line end. Nothing else about the tab goes into the line, although the TTabSheet of every tab that has a file holds the full path in Hint.

The caption of a file's tab is probably just its file name. If so, two modified files at /home/u/old/src/main.c and /home/u/new/src/main.c produce the line "   main.c" twice. A user who knows that one of the two matters and the other does not gets no help from the question. The information is there in Hint, but the list ignores it.

A less obvious case has only one modified file. If the main.c under old is modified and the one under new is open but unchanged, the list has a single line, "   main.c". That line looks unambiguous, but the user sees two such tabs in the strip and still has to guess. The comparison therefore has to cover every open tab that has a file, not just the tabs that end up in the list.

The simplest remedy would be to print the full path on every line. I decide against it, because most lines need no help and long paths make a message box hard to read. Lines whose caption is sufficient should also keep their present text exactly, since the program's tests probably compare the question with a fixed string. So the extra text appears only when another open tab has a file of the same name.

When it does appear, I want the shortest form that works. TellingFolder walks up from the innermost folder and takes the first tail of the path that no namesake's folder ends in. For the two files above, the tail "src" is shared, and "old/src" is not. The first line becomes "   main.c (…/old/src)", and the unmodified or modified twin would be "   main.c (…/new/src)". The leading "…/" shows that folders above have been left out.

The tails must be compared by whole folder names, not by characters. A plain suffix test would say that /home/u/mysrc ends in "src", so a file in /home/u/src would be given a longer folder than it needs. EndsInFolders therefore also checks that the tail either covers the whole folder or is preceded by a slash. With that check, the two files get "…/mysrc" and "…/src".

The walk stops before the slash at position 0, and in that case the whole folder is returned without the ellipsis. This covers the situation where one folder is itself the end of the other. For /src/main.c and /work/src/main.c, the first gets "/src" and the second gets "/work/src". Both are complete paths, so printing "…/" in front of them would be wrong. A file directly under the root has an empty folder according to ExtractFileDir, and for that I return "/".

The results cannot collide. A shortened tail is chosen only if no namesake's folder ends in it, while whatever a namesake shows in shortened form is an end of its own folder. A whole folder differs from another whole folder because the paths differ while the file names agree, and it never begins with the ellipsis.

A folder cannot help when two tabs have the same path in Hint. Opening a file a second time probably goes to the tab it already has, but Save As onto a file that is open elsewhere may lead there, which I would still have to check. TellingNote handles it by giving the tab's place, counted from one, so the second tab reads "   main.c (2番目のタブ)". If a namesake in another folder is open as well, the note holds both the folder and the place. The two parts are separated by a Japanese comma.

New documents have no path, and their Hint equals kNewFileHint. I put an empty string in their slot, so that the positions in the vector still match the tab indexes and TellingNote returns nothing for them. They are also skipped as namesakes. Their lines stay as they are.

The list is cut off once it reaches a byte limit, and listBytes counts the caption in code page 932 plus five bytes for the indent and the line end. I leave the notes out of that count. With them counted, a user with many index.html files open would see the list cut much earlier than today, which is exactly the situation where the names matter most. A line for main.c still counts 11 bytes, so the same files are named as before. The cost is a somewhat wider box, while its number of list lines stays the same. The comment on listBytes has to say this, because "as the captions are shown" alone no longer describes the whole line.

Regarding structure, I prefer free functions in the anonymous namespace. They need only strings, ExtractFileDir and ExtractFileName, and the class declaration can stay untouched. TellingNote scans all paths for each line it is asked about. An index by file name would avoid the repeated scan, but the byte limit keeps the number of listed lines small, so the index would bring code without a visible gain.

The tail comparison uses ends_with on a string view, which needs C++20. The headers already rely on defaulted comparison operators, which belong to the same language version, so this adds no new requirement. Cutting at a slash byte is also safe for UTF-8 folder names, because that byte never occurs inside a multi-byte character.

Tests should pin the pair under old and new with both files modified, and the same pair with only one modified, where the single line still carries its folder. A further case should use /src and /work/src to fix the whole-folder form, and another a folder whose name merely ends in the same letters. Finally, a list of files with distinct names should be compared character for character with today's text, and a long list of namesakes should be cut after the same number of files as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codec932.h"
 #include "platform/Files.h"
@@ -13,10 +15,62 @@
 
 namespace {
 const char kAskCaption[] = "Quiret";
+// Stands before a shortened folder for the folders above it that are left out.
+const char kFoldersAbove[] = "…/";
 
 TShellServices WithStatusBar(const TShellServices& s, StatusBarUi& status) {
   return TShellServices{s.Boxes, s.Process, s.Clip,    s.Window,     s.Strip,
                         s.Pages, status,    s.Dialogs, s.ClipViewer, s.About};
+}
+
+// `folder` ends in the folders that `tail` names, compared by whole names: "/a/mysrc" does
+// not end in "src".
+bool EndsInFolders(std::string_view folder, std::string_view tail) {
+  if (!folder.ends_with(tail)) return false;
+  return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
+// The shortest end of `folder` that none of `others` (all different from it) ends in, with
+// a mark for what is left out; the whole folder when no shorter end will do.
+std::string TellingFolder(const std::string& folder, const std::vector<std::string>& others) {
+  if (folder.empty()) return "/";  // a file directly under the root
+  const std::string_view whole = folder;
+  for (size_t cut = whole.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = whole.rfind('/', cut - 1)) {
+    const std::string_view tail = whole.substr(cut + 1);
+    const bool shared = std::any_of(others.begin(), others.end(), [tail](const std::string& other) {
+      return EndsInFolders(other, tail);
+    });
+    if (!shared) return kFoldersAbove + std::string(tail);
+  }
+  return folder;
+}
+
+// What the exit question adds to the caption of the tab at `index` to tell it from the other
+// tabs with a file of the same name: the folder, and the tab's place when another tab shows
+// the very same file. `paths` holds every tab's file, "" for a new document. Empty when the
+// caption is enough.
+std::string TellingNote(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  if (path.empty()) return std::string();
+  const std::string name = ExtractFileName(path);
+  std::vector<std::string> others;  // the folders of the other files of this name
+  bool sameFile = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == index || paths[i].empty() || ExtractFileName(paths[i]) != name) continue;
+    if (paths[i] == path)
+      sameFile = true;
+    else
+      others.push_back(ExtractFileDir(paths[i]));
+  }
+  std::string note;
+  if (!others.empty()) note = TellingFolder(ExtractFileDir(path), others);
+  if (sameFile) {
+    if (!note.empty()) note += "、";
+    note += std::to_string(index + 1) + "番目のタブ";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 }  // namespace
 
@@ -141,8 +195,15 @@
 
 std::string TFormBase::ExitQuestionList() {
   std::string list;
-  size_t listBytes = 0;  // the limit counts code page 932 bytes, as the captions are shown
+  // The limit counts code page 932 bytes, as the captions are shown. The notes that tell files
+  // of one name apart are not counted, so that they push no file off the list.
+  size_t listBytes = 0;
   const Codec932& codec = Codec932::Instance();
+  // Unmodified files are compared too: their tabs are as easily taken for the one meant.
+  std::vector<std::string> paths;
+  paths.reserve(tabs_.size());
+  for (const auto& tab : tabs_)
+    paths.push_back(tab->Hint == kNewFileHint ? std::string() : tab->Hint);
   for (int i = 0; i < TabCount(); ++i) {
     const TTabSheet& tab = *tabs_[i];
     if (!tab.Editor->GetModified() || (tab.Flags & ReadMeFile)) continue;
@@ -151,7 +212,7 @@
       break;
     }
     const std::string caption = TabCaption(i);
-    list += "   " + caption + "\r\n";
+    list += "   " + caption + TellingNote(paths, i) + "\r\n";
     listBytes += 3 + codec.FromUtf8(caption).size() + 2;
   }
   return list;
